The input preparation of the ensemble run checksum test does needless work for each sample. For every sample it refills a mix level that never changes, runs two remainder tests for hostile values that turn up only once in several hundred samples, and checks whether the silent tail has begun. All of this repeats over a quarter of a second of audio in every render.

Please make that preparation cheaper per sample. The input reaching the effect must stay bit for bit the same, including the random sequence, so that the recorded checksums hold without re-recording.

The loop that prepares each run treats every sample as if anything could happen there. It draws two noise values, writes 1.0f into `mixes`, tests `at % 331` and `at % 517` for a hostile value, and compares `at` with `total * 3 / 4` to decide on silence. Only the two draws really belong to each sample. The mix is constant for the whole render, the hostile positions are known in advance, and the tail starts at one fixed sample.

At 44.1 kHz `total` is 11025, so one render performs 22050 remainder tests to place 34 values on the left and 22 on the right, some of which the tail then silences. At 96 kHz `total` is 24000 and the ratio is just as poor. The effect's own processing probably still dominates the run time, so I expect a modest gain in the harness and not a dramatic one for the test. It is nevertheless work that buys no coverage.

The hard constraint is that the checksums pin exact bits, so the stimulus must not move at all. `lengths` and `noise` share one `rng`, which means that each run length depends on how many draws came before it. It is tempting to skip the noise in the tail, where it is overwritten with zeros, but that would shift the later run lengths. Calling `rng.discard` instead would assume how many engine steps `uniform_real_distribution` takes per value, and that is up to the standard library. I therefore keep drawing left then right for every sample, tail included, and take only the other work out of the loop.

Reusing one prepared `ExpandedFx` across renders would probably save more, because `prepare` sizes the memories of every algorithm. However, each recorded value comes from a fresh object, and sharing one would make the checksums rely on `reset` restoring every last piece of state. That is a different property from the one this test pins, so I leave the object's lifetime alone.

For the hostile values I keep one cursor per channel, `nextHostileLeft` and `nextHostileRight`, both starting at 0 because sample 0 is a multiple of either stride. When a cursor falls inside the current run, the value is written there and the cursor advances by its stride. A plain `if` is enough only while a run cannot contain two multiples of the same stride. That holds because runs are at most 64 samples and the strides are 331 and 517. Since this now matters for correctness, I name the three numbers and state the relation in a `static_assert`, so that someone who raises the run length later gets a compile error and not a missing hostile value.

The order of the writes matters too. In the present loop silence comes last and wins over a hostile value at the same sample, so the tail fill has to follow the two hostile writes. The comparison is strict, which makes the first silent sample `total * 3 / 4 + 1`. Clamping `tailStart - done` to the range 0 to `n` covers a run entirely before the tail, one across its start, and one entirely inside it.

Two runs at 44.1 kHz show that the results agree. Take `done` = 320 and `n` = 20: today sample 331 passes the remainder test and `left[11]` gets `hostile[1]`, positive infinity. With the cursor at 331, which is below 340, the same index and the same value follow. Now take `done` = 8250 and `n` = 40: `total * 3 / 4` is 8268, so today silence begins at sample 8269, index 19. The new `tailStart` is 8269, and the clamp also gives 19.

`mixes` can be filled once before the loop because `processRun` takes it as a pointer to const and so does not write to it. No new checks are needed: the existing checksum comparison already covers the stimulus, since a moved hostile value, a shifted draw or a tail that starts one sample off would almost certainly change the rendered hash. The recorded file should stay as it is, and any mismatch after this change would mean that the change is wrong.

@@ -25,6 +25,12 @@
 using namespace tembra;
 
 constexpr int ensembleRunType = 23;
+constexpr int longestRun = 64;
+// Samples between two hostile inputs of a channel. A run holds at most one of
+// each, so the render loop places them without testing every sample.
+constexpr int hostileStrideLeft = 331;
+constexpr int hostileStrideRight = 517;
+static_assert(hostileStrideLeft >= longestRun && hostileStrideRight >= longestRun);
 
 std::uint64_t renderEnsembleRuns(int mode, int shape, bool quality, double rate)
 {
@@ -41,12 +47,15 @@
     fx->reset();
     std::mt19937 rng(static_cast<unsigned>(11 * mode + 3 * shape + (quality ? 1 : 0)));
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
-    std::uniform_int_distribution<int> lengths(1, 64);
+    std::uniform_int_distribution<int> lengths(1, longestRun);
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 3.0e38f, -40.0f, 1.0e-41f};
-    std::array<float, 64> left {}, right {}, mixes {};
+    std::array<float, longestRun> left {}, right {}, mixes {};
+    mixes.fill(1.0f);
     std::uint64_t h = test::GoldenChecksums::hashStart;
     const int total = static_cast<int>(rate * 0.25);
+    const int tailStart = total * 3 / 4 + 1; // first sample of the silent tail
+    int nextHostileLeft = 0, nextHostileRight = 0;
     int done = 0, run = 0;
     while (done < total)
     {
@@ -76,18 +85,27 @@
         }
         for (int i = 0; i < n; ++i)
         {
+            // Drawn in the tail too: the run lengths come from the same generator.
             const auto u = static_cast<std::size_t>(i);
-            const int at = done + i;
             left[u] = noise(rng);
             right[u] = noise(rng);
-            mixes[u] = 1.0f;
-            if (at % 331 == 0)
-                left[u] = hostile[static_cast<std::size_t>((at / 331) % 6)];
-            if (at % 517 == 0)
-                right[u] = hostile[static_cast<std::size_t>((at / 517 + 2) % 6)];
-            if (at > total * 3 / 4) // the tail on silence
-                left[u] = right[u] = 0.0f;
         }
+        if (nextHostileLeft < done + n)
+        {
+            left[static_cast<std::size_t>(nextHostileLeft - done)] =
+                hostile[static_cast<std::size_t>((nextHostileLeft / hostileStrideLeft) % 6)];
+            nextHostileLeft += hostileStrideLeft;
+        }
+        if (nextHostileRight < done + n)
+        {
+            right[static_cast<std::size_t>(nextHostileRight - done)] =
+                hostile[static_cast<std::size_t>((nextHostileRight / hostileStrideRight + 2) % 6)];
+            nextHostileRight += hostileStrideRight;
+        }
+        // The tail on silence, over any hostile value placed in it.
+        const int silentFrom = std::clamp(tailStart - done, 0, n);
+        std::fill(left.begin() + silentFrom, left.begin() + n, 0.0f);
+        std::fill(right.begin() + silentFrom, right.begin() + n, 0.0f);
         float meterPeak = -1.0f;
         fx->processRun(left.data(), right.data(), mixes.data(), n, meterPeak);
         for (int i = 0; i < n; ++i)
